The tests for OleStdFont leave parts of its contract unchecked. The GDI font is compared only by text width at two sizes, so a lost or swapped bold, italic, underline or strikethrough would pass. A refused size is checked only through the property. Neither the notice given before a put nor the wrapping of an existing font object is covered. Please cover these: each style on the GDI font by itself, the GDI font's height after a refused size, the notice seeing the old value, and a wrapped object being shared and kept alive.

OleStdFont delegates the attribute work to oleaut32, so its own responsibilities are small: it passes puts and gets through, it hands out an HFONT, it gives a notice before a put, and it can wrap a font object that already exists. The present checks are strong on the first of these and thin on the rest. On the drawing side, the existing check is EXPECT_GT(width(), 2 * small), which shows that a bigger size gives wider text. It says nothing about the four style attributes.

That gap matters because a property can read back correctly while the font used for drawing is wrong. Underline and strikethrough are the clearest case, because they normally leave the text extent alone, so a width comparison is a poor detector for them. Suppose the GDI font came out with underline and strikethrough exchanged. After a put of True to kFontUnderline, the width check would have nothing to object to. A check that reads the font's own attributes expects false, false, true, false for bold, italic, underline and strikethrough, gets false, false, false, true, and fails with the dispatch id in its message.

The direct way to see those attributes is GetObjectW on the handle, which fills a LOGFONTW. The alternative that the file suggests is to select the font into a memory DC, as RealizedFace does, and to look at what the system realized. That is right for a face name, but it brings the installed fonts and their substitutes into the answer. The question here is what the font object asked GDI for, so the LOGFONTW is the better source, and it needs no DC. I put this in a small helper, GdiAttributes, because three of the tests need it. It calls Handle() afresh each time, which suits a font object that replaces its HFONT when an attribute changes.

For the styles I set one attribute at a time, check that it alone is present, and clear it before moving to the next. Setting all four together would be shorter, but it could not detect an exchange between two of them. Bold is recognised by lfWeight being 700, the value that the font object links to Bold. The other three are bytes that I compare only with zero, because any non-zero value means that the style is on, and the exact byte is the platform's choice. A final comparison confirms that no style is left after the last one is cleared.

The refused put deserves the same treatment. Today the test puts the text "big" as a size, expects kDispETypeMismatch, and then checks that the size property still reads 82500, which is 8.25 points as a Currency. That leaves the drawing font unexamined, although the test's name promises that nothing changes. I read lfHeight before the put and compare it after the exception. I do not state a number for the height, because it depends on the screen's resolution, and only its equality before and after matters.

The notice has a precise purpose: whoever holds the HFONT must let go of it while the old font is still current. A notice that arrived after the change would defeat that purpose, so counting calls is not enough. The callback therefore records kFontWeight as it stands at that moment. Starting from the default weight of 400, a put of True to Bold followed by a put of 400 to Weight should record 400 and then 700. If the notice came late, the record would be 700 and then 400, and if it were skipped for one of the puts, the record would be too short. One vector comparison covers the timing and the count together.

For wrapping, I build a second OleStdFont from the first one's IFont, using ComPtr's Share so that the second owns its own reference. Both must report the same interface pointer, and a put through either must be readable through the other. I use Italic in one direction and Weight in the other. The second direction reads Bold, so the link between Bold and Weight is seen across the wrappers as well.

The last part of that test drops the first wrapper and keeps using the second. If the second had not kept a reference, this would be a use of a released object, which may not fail cleanly, but it is exactly the situation of a container's font that outlives its first holder. The second wrapper is a local object, so it is gone before TearDown calls CoUninitialize.

The production code needs no change, and the existing expectations stay as they are. The only new include is vector. These expectations rest on the documented behaviour of OleStdFont and of the standard font object, so they still have to be run on Windows and under Wine. I deliberately leave out any comparison of HFONT values before and after a put, because GDI may reuse a handle value once the old font is deleted.

@@ -1,6 +1,8 @@
 #include "host/win32/OleStdFont.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ambrel::win32 {
 namespace {
@@ -21,6 +23,13 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return reinterpret_cast<const char16_t*>(face);
+}
+
+// The attributes the current GDI font was created with, whatever face it is realized as.
+LOGFONTW GdiAttributes(OleStdFont& font) {
+    LOGFONTW lf{};
+    EXPECT_NE(GetObjectW(font.Handle(), sizeof(lf), &lf), 0);
+    return lf;
 }
 
 TEST_F(OleTest, ANewStandardFontHasTheStandardDefaults) {
@@ -56,12 +65,14 @@
 
 TEST_F(OleTest, ARefusedPutRaisesTheFontObjectsErrorAndChangesNothing) {
     auto font = OleStdFont::CreateDefault();
+    const LONG height = GdiAttributes(*font).lfHeight;
     try {
         font->PutProperty(host::kFontSize, Variant::Bstr(u"big"));
         ADD_FAILURE() << "the put was accepted";
     } catch (const host::RuntimeError& e) {
         EXPECT_EQ(e.HResult(), host::kDispETypeMismatch);
     }
+    EXPECT_EQ(GdiAttributes(*font).lfHeight, height);
     EXPECT_EQ(font->GetProperty(host::kFontSize), Variant::Cy(host::Currency{82500}));
 }
 
@@ -81,5 +92,49 @@
     DeleteDC(dc);
 }
 
+TEST_F(OleTest, EachStyleReachesTheGdiFontByItself) {
+    auto font = OleStdFont::CreateDefault();
+    // In the order of the ids below; a style that is on is any non-zero byte.
+    auto styles = [&] {
+        const LOGFONTW lf = GdiAttributes(*font);
+        return std::vector<bool>{lf.lfWeight == 700, lf.lfItalic != 0, lf.lfUnderline != 0, lf.lfStrikeOut != 0};
+    };
+    const std::vector<int32_t> ids{host::kFontBold, host::kFontItalic, host::kFontUnderline, host::kFontStrikethrough};
+    const std::vector<bool> none(ids.size());
+    EXPECT_EQ(styles(), none);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        std::vector<bool> only = none;
+        only[i] = true;
+        font->PutProperty(ids[i], Variant::Bool(true));
+        EXPECT_EQ(styles(), only) << "dispatch id " << ids[i];
+        font->PutProperty(ids[i], Variant::Bool(false));
+    }
+    EXPECT_EQ(styles(), none);
+}
+
+TEST_F(OleTest, TheNoticeComesBeforeEachPutWhileTheOldValueStands) {
+    auto font = OleStdFont::CreateDefault();
+    std::vector<Variant> seen;
+    font->SetBeforeChange([&] { seen.push_back(font->GetProperty(host::kFontWeight)); });
+    font->PutProperty(host::kFontBold, Variant::Bool(true));
+    font->PutProperty(host::kFontWeight, Variant::I2(400));
+    const std::vector<Variant> before{Variant::I2(400), Variant::I2(700)};
+    EXPECT_EQ(seen, before);
+}
+
+TEST_F(OleTest, AWrappedFontObjectIsSharedAndKeptAlive) {
+    auto first = OleStdFont::CreateDefault();
+    OleStdFont second(ComPtr<IFont>::Share(first->Font()));
+    EXPECT_EQ(second.Font(), first->Font());
+    first->PutProperty(host::kFontItalic, Variant::Bool(true));
+    EXPECT_EQ(second.GetProperty(host::kFontItalic), Variant::Bool(true));
+    second.PutProperty(host::kFontWeight, Variant::I2(700));
+    EXPECT_EQ(first->GetProperty(host::kFontBold), Variant::Bool(true));
+    // The second wrapper holds a reference of its own, so the object outlives the first.
+    first.reset();
+    EXPECT_EQ(second.GetProperty(host::kFontWeight), Variant::I2(700));
+    EXPECT_NE(GdiAttributes(second).lfItalic, 0);
+}
+
 }  // namespace
 }  // namespace ambrel::win32
